Three of the media tool tests change rows of icons.txt before they run the tool, and each spells out the reading, filtering or appending, and writing back for itself. The check for which keyword a row belongs to is even written in two different forms, so it takes a careful read to see that both mean the same. Each test should state only which keywords lose their rows and which rows are new, with the file handling kept in one place. What the tool is given and what the tests check must stay as they are.

The tests that break the icon table all follow one pattern. They call `iconRows()` to get the lines of icons.txt, build or extend a vector called `rows`, and pass it to `writeIconRows()`. The test about a name no icon row matches filters the vector, the test about broken icon rows appends to it, and the whole-words test does both. The intent of each is one short sentence, but the reader has to recover it from loops over strings.

The filtering is the part most worth centralising, because the same condition appears in two forms. The first test keeps a row when `r.rfind("harpoon ", 0) != 0`. The whole-words test keeps a row when `r.rfind("harpoon ", 0) && r.rfind("knives ", 0)` and the two similar calls for `pear* ` and `grape* ` are all nonzero. Both are correct, since `rfind` with position 0 returns 0 for a prefix match and `npos` otherwise. But the second form reads at first glance as "the row starts with all of these", which is the opposite of what it does.

The trailing space in those literals also matters, and nothing near them says so. It is what makes `harpoon ` match the row of the keyword itself and not a longer keyword that merely begins with the same letters. A future test that forgets the space would silently drop too many rows. If the space is added in one place, a caller can name the bare keyword and get the right match.

So I give `BrokenSources` two operations. `dropIconRows` takes keywords and rewrites the file without the rows that start with one of them followed by a space. `addIconRows` takes rows, puts them at the end, and returns the resulting number of lines, which is the line number of the last row added. The broken-rows test needs that number, because the message it expects contains the line of the bad row, and today it gets it from `rows.size()`.

I considered a single operation that takes both the keywords to drop and the rows to add. It would save one read and one write in the whole-words test, but the other two tests would each have to pass an empty list, and a call with a bare `{}` says little about what it means. Two operations read better at the call site. The cost is that the whole-words test reads and writes a small text file twice, which does not matter next to copying the picture sources and running the tool.

Opening icons.txt in append mode would be another way to add rows, but the line number would then need a separate count, and a last line without a newline would run into the new row. Reading the lines and writing them all back, as the tests do today, avoids both problems. I therefore keep `iconRows()` and `writeIconRows()` with their bodies unchanged and make them private, since the new operations are all a test needs.

For an example of dropping, take the row `harpoon   spear`. Today the first test finds `harpoon ` at position 0, so the condition is false and the row is left out. With `dropIconRows({"harpoon"})`, the comparison is against `"harpoon" + " "`, the result is again 0, `none_of` is false, and the row is left out. The row `harp   note` gives `npos` under both and stays. In the same way `pear*` becomes `pear* `, with the asterisk compared as a plain character, exactly as the literal in the whole-words test does now.

For an example of adding, suppose icons.txt has 120 lines and the case is `teal_apple    apple   sea`. Today `rows` grows to 121 and the expected text is `icons.txt:121: unknown colour sea`. With the new operation the file gets the same 121 lines, `addIconRows({c.row})` returns 121, and the expected text is the same. The whole-words test ignores the returned number, because it looks at reported symbols and not at a line.

Order does not change the resulting file in the whole-words test. It drops first and adds second, and the four short rows, such as `pea bubbles`, end up after the surviving ones as they do today. None of the added rows begins with a dropped keyword and a space, so the reverse order would produce the same file, but keeping the present order makes the equivalence obvious. The order of the surviving rows does not change either, because they are copied in sequence.

The checks themselves stay: the nonzero exit status, the message texts and the `-` symbols for the four names. They already pin down the new operations, because a row wrongly kept or a wrong line number makes one of them fail, so I see no need for a separate test of the helper. The only other needs are the `<algorithm>` header for `std::none_of` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // picture of the run folder with a half-made one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,16 +36,21 @@
   }
   ~BrokenSources() { fs::remove_all(root_); }
 
-  // The lines of icons.txt, to edit and write back.
-  std::vector<std::string> iconRows() const {
-    std::ifstream in(icons());
-    std::vector<std::string> rows;
-    for (std::string l; std::getline(in, l);) rows.push_back(l);
-    return rows;
+  // Takes the rows of these keywords out of icons.txt; longer keywords that begin alike stay.
+  void dropIconRows(const std::vector<std::string>& keywords) const {
+    std::vector<std::string> kept;
+    for (const std::string& row : iconRows()) {
+      auto startsRow = [&row](const std::string& k) { return row.rfind(k + " ", 0) == 0; };
+      if (std::none_of(keywords.begin(), keywords.end(), startsRow)) kept.push_back(row);
+    }
+    writeIconRows(kept);
   }
-  void writeIconRows(const std::vector<std::string>& rows) const {
-    std::ofstream out(icons());
-    for (const std::string& r : rows) out << r << "\n";
+  // Puts these rows at the end of icons.txt, and returns the line number of the last one.
+  std::size_t addIconRows(const std::vector<std::string>& added) const {
+    std::vector<std::string> rows = iconRows();
+    rows.insert(rows.end(), added.begin(), added.end());
+    writeIconRows(rows);
+    return rows.size();
   }
   ToolRun paint() const { return ToolRun::of((root_ / "assets").string() + " " + (root_ / "run").string()); }
   ToolRun report() const { return ToolRun::of((root_ / "assets").string() + " . --report " + reportFile().string()); }
@@ -61,6 +68,17 @@
   fs::path runData() const { return root_ / "run" / "data"; }
 
  private:
+  // The lines of icons.txt, to edit and write back.
+  std::vector<std::string> iconRows() const {
+    std::ifstream in(icons());
+    std::vector<std::string> rows;
+    for (std::string l; std::getline(in, l);) rows.push_back(l);
+    return rows;
+  }
+  void writeIconRows(const std::vector<std::string>& rows) const {
+    std::ofstream out(icons());
+    for (const std::string& r : rows) out << r << "\n";
+  }
   fs::path icons() const { return root_ / "assets" / "images" / "icons.txt"; }
   fs::path reportFile() const { return root_ / "report.txt"; }
   fs::path root_;
@@ -93,10 +111,7 @@
 TEST(MediaTool, ANameNoIconRowMatchesStopsThePaintingAndNamesIt) {
   ASSERT_TRUE(fs::exists("data/equipment"));
   BrokenSources src("unmatched-icon");
-  std::vector<std::string> rows;
-  for (const std::string& r : src.iconRows())
-    if (r.rfind("harpoon ", 0) != 0) rows.push_back(r);
-  src.writeIconRows(rows);
+  src.dropIconRows({"harpoon"});
   ToolRun r = src.paint();
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("icons.txt: no keyword matches weapon"), std::string::npos) << r.output;
@@ -116,12 +131,10 @@
   };
   for (const auto& c : cases) {
     BrokenSources src("bad-icon-row");
-    auto rows = src.iconRows();
-    rows.push_back(c.row);
-    src.writeIconRows(rows);
+    std::size_t line = src.addIconRows({c.row});
     ToolRun r = src.report();
     EXPECT_NE(r.status, 0) << c.row;
-    std::string want = "icons.txt:" + std::to_string(rows.size()) + ": " + c.message;
+    std::string want = "icons.txt:" + std::to_string(line) + ": " + c.message;
     EXPECT_NE(r.output.find(want), std::string::npos) << c.row << "\n" << r.output;
   }
 }
@@ -130,11 +143,8 @@
   // With their own rows gone, these names are matched by no row at all: not by keywords
   // hiding inside their longer words.
   BrokenSources src("whole-words");
-  std::vector<std::string> rows;
-  for (const std::string& r : src.iconRows())
-    if (r.rfind("harpoon ", 0) && r.rfind("knives ", 0) && r.rfind("pear* ", 0) && r.rfind("grape* ", 0)) rows.push_back(r);
-  for (const char* r : {"harp   note", "throw  rock", "pea    bubbles", "ape    skull"}) rows.push_back(r);
-  src.writeIconRows(rows);
+  src.dropIconRows({"harpoon", "knives", "pear*", "grape*"});
+  src.addIconRows({"harp   note", "throw  rock", "pea    bubbles", "ape    skull"});
   ToolRun r = src.report();
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(src.reportedSymbol("weapon", "Harpoon"), "-");
